ParseLine repeats the same closing steps for its directives. The refusal of extra arguments is written out twice with the same message, the optional count of 'tick' and 'wheel' is read by two near-identical pieces of code, and appending the finished directive is spelled out in four places. A change to any of these rules has to be made in several places and can easily miss one. Each rule should exist once in ParseLine. Drive files must parse exactly as they do today, with the same directives, defaults, limits and error messages.

ParseLine ends its directives in a few ways, and the code for those endings is copied around. The point lambda checks that no word is left, fails with "too many arguments to" and the name, then calls out.push_back(d) and returns true. The noMore lambda directly below it has exactly the same three lines as its whole body. The 'type' branch and the branch that needs a path each have their own push_back and return true, which makes four copies of the append step.

The cause of the first copy is only the order of the definitions. The point lambda stands above noMore, so it cannot call it. If noMore is defined first, point can end with a call to it after its coordinate check. No condition or text has to change for that.

The second repetition is the count. 'tick' takes a word, accepts its absence, otherwise requires a whole number from 0 to INT_MAX, and then calls noMore. 'wheel' does the same after its direction, with 100000 as the upper bound. The messages are "bad tick count" and "bad wheel count", so they differ only in the directive's name. I can therefore build the message from name, because each branch is entered by comparing name with "tick" or, for the wheel, probably with "wheel" in the same way. The upper bound is the one real difference, and it becomes the parameter.

I want three small lambdas beside fail, in the style ParseLine already uses. The first, finish, appends d and returns true. The second, noMore, checks for leftovers and then calls finish. The third, lastCount, reads the optional count and then calls noMore. They have to be defined in that order, since each one uses the one before. Free functions would need d, rest, name, out and error passed in, which would cost more than the repetition they save. A table of directives would be a larger rewrite, and the differing argument forms would still need their own code.

The branches that store text need care. They set d.text = rest and leave rest as it is, so ending them with noMore would turn "type hello" into an error about too many arguments. This is why finish is separate from noMore: 'type' and the path directives call finish directly, while directives made of single words go through the leftover check. The trimming above those assignments follows different rules, with the text of 'type' keeping its trailing blanks, so I leave it alone.

Two inputs show that the results stay the same. For "wheel down 100001", the present code takes the count word "100001", finds it above 100000 and fails with "bad wheel count '100001'". The new code calls lastCount(100000), which makes the same comparison and joins "bad ", the name "wheel" and the word into the same text. For "move 10 20 30", point accepts both coordinates and finds "30" left over. The message is "too many arguments to 'move'" both before and after, because noMore uses the same name.

The order of the checks also has to survive. With "tick 5 6" the count is read as 5 first, and only then is "6" refused as an extra argument. With "tick x 6" the bad count is reported and the leftover word is never reached. lastCount keeps this order because it calls noMore last. A bare "tick" leaves d.count untouched, and SDirective gives it the default of 1. The comment about that default moves into the shared code, where it has to cover 'wheel' as well. Nothing is appended on a failing path, since finish is reached only after the checks.

ParseDriveText returns errors as "LINE: message", so tests can pin the exact texts without reaching into ParseLine. Useful cases are a count just above 100000 for 'wheel' next to the same count accepted for 'tick', an extra word after a point and after a count, and a bare "tick" and "wheel up" that both give a count of 1. A 'type' line with several words should also be pinned, because it is the case that breaks if someone later sends it through noMore. Neither the signatures nor the header need to change.

@@ -98,6 +98,26 @@
     error = what;
     return false;
   };
+  // The one place that appends; a branch comes here once its line has proved good.
+  auto finish = [&]() {
+    out.push_back(d);
+    return true;
+  };
+  // The end of a directive made of single words: anything left on the line is an error. Those
+  // that keep the rest of the line as text call finish instead.
+  auto noMore = [&]() {
+    if (!TakeWord(rest).empty()) return fail("too many arguments to '" + name + "'");
+    return finish();
+  };
+  // An optional count as the last argument. A bare "tick" or "wheel up" keeps the default count
+  // of 1, and a count of 0 is accepted.
+  auto lastCount = [&](long hi) {
+    const std::string n = TakeWord(rest);
+    if (!n.empty() && !ParseInt(n, 0, hi, d.count)) {
+      return fail("bad " + name + " count '" + n + "'");
+    }
+    return noMore();
+  };
   // Coordinates go into the signed 16-bit words of a pointer message.
   auto point = [&](EDirectiveKind kind) {
     d.kind = kind;
@@ -107,22 +127,12 @@
     if (!ParseInt(xs, -32768, 32767, d.x) || !ParseInt(ys, -32768, 32767, d.y)) {
       return fail("'" + name + "' needs two whole-number coordinates X Y");
     }
-    if (!TakeWord(rest).empty()) return fail("too many arguments to '" + name + "'");
-    out.push_back(d);
-    return true;
-  };
-  auto noMore = [&]() {
-    if (!TakeWord(rest).empty()) return fail("too many arguments to '" + name + "'");
-    out.push_back(d);
-    return true;
+    return noMore();
   };
 
   if (name == "tick") {
     d.kind = DirectiveTick;
-    const std::string n = TakeWord(rest);
-    // A bare "tick" keeps the default count of 1, and "tick 0" is accepted.
-    if (!n.empty() && !ParseInt(n, 0, INT_MAX, d.count)) return fail("bad tick count '" + n + "'");
-    return noMore();
+    return lastCount(INT_MAX);
   }
   if (name == "move") return point(DirectiveMove);
   if (name == "down") return point(DirectiveDown);
@@ -138,9 +148,7 @@
     if (dir == "up") d.wheelDelta = 120;
     else if (dir == "down") d.wheelDelta = -120;
     else return fail("'wheel' needs 'up' or 'down'");
-    const std::string n = TakeWord(rest);
-    if (!n.empty() && !ParseInt(n, 0, 100000, d.count)) return fail("bad wheel count '" + n + "'");
-    return noMore();
+    return lastCount(100000);
   }
   if (name == "keydown" || name == "keyup" || name == "key") {
     d.kind = name == "keydown" ? DirectiveKeyDown : name == "keyup" ? DirectiveKeyUp : DirectiveKey;
@@ -154,8 +162,7 @@
     // Blanks before the text went with the directive's name, but those at its end are kept as
     // typed.
     d.text = rest;
-    out.push_back(d);
-    return true;
+    return finish();
   }
   if (name == "drop" || name == "screenshot" || name == "dump" || name == "windowshot") {
     d.kind = name == "drop"         ? DirectiveDrop
@@ -166,8 +173,7 @@
     // The path is the whole rest of the line, so it may contain blanks without quotes.
     if (rest.empty()) return fail("'" + name + "' needs a path");
     d.text = rest;
-    out.push_back(d);
-    return true;
+    return finish();
   }
   if (name == "close") {
     d.kind = DirectiveClose;
